While the program loads the module with its late parts during start-up, the main window does not react, and nothing tells the user why. Show the wait cursor for as long as that loading runs, so that the pause reads as work in progress.

CompleteStartUp calls late_.load() directly on the user-interface thread. LateParts exists because loading Qt's chart, print and multimedia modules takes a noticeable share of the start-up, so this call normally runs after the first frame is painted. The user then already has a window under the pointer, but clicks on it wait until load() returns. The pointer keeps its ordinary shape meanwhile, so the window looks ready although it is not.

An application-wide override cursor fits, because it needs nothing from MainWindow and covers whichever window the pointer is over. I choose Qt::WaitCursor rather than Qt::BusyCursor, since the latter suggests that the user can go on working, which is not true during a blocking call. A small scope object sets and restores the cursor, so a load() that throws cannot leave the wait cursor behind. Moving the load to another thread would avoid the pause altogether, but the rest of the start-up needs its result, so that would be a much larger change.

I limit the cursor to the load() call. The chart creation after it runs inside RunReportingErrors, which may report an error, and a message box should not open under a wait cursor. The message about an unusable module comes later still, so the cursor is restored by then. When late_.load is empty, the code is linked in and there is nothing to wait for, so the cursor stays untouched and unusable stays an empty QString, as it is now.

Take a load() that returns an empty string after one second: today QGuiApplication::overrideCursor() is null throughout, assuming nothing else sets one, whereas afterwards it has the shape Qt::WaitCursor inside load() and is null again once load() returns. With a load() that returns "x", unusable is still "x" and late_ is still cleared. A test should read the override cursor inside a fake load() and again after CompleteStartUp. Whether each window system shows the new shape before the event loop runs again still has to be checked by hand.

@@ -7,12 +7,24 @@
 #include "app/window_closing.h"
 #include "results/chart_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace vorlant {
 namespace {
 
 constexpr int kLatestStartUpMs = 300;
+
+// Shows the wait cursor over every window of the program while it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -53,7 +65,12 @@
     startUpComplete_ = true;
     // Without the module's code one message says so, once the rest of the start-up has run;
     // everything else works without it.
-    const QString unusable = late_.load ? late_.load() : QString();
+    QString unusable;
+    if (late_.load) {
+        // The window does not react meanwhile; the cursor is back before any message shows.
+        const WaitCursor wait;
+        unusable = late_.load();
+    }
     if (!unusable.isEmpty())
         late_ = {};
     else
